In the load run the clerk always saves what she starts to type. She never opens one of her products, types a new maximum stock and then gives up. Make that one of her random actions, so that the run also exercises cancelling while the server fails. The product must still be expected with the maximum stock it had before, and the diary should record what was abandoned.

`Agir` draws `sorte() % 10` and maps it to four kinds of action: 0 to 3 insert, 4 to 7 change, 8 deletes and 9 calls `Refresh`. None of them is a cancelled edit, so the dataset's `Cancel` and the product rules that hang on it are probably never reached by this load. That matters because a cancelled value that still reaches the server, or a cancel that also discards an older pending change, is the kind of fault that appears only when the connection drops between actions.

I widen the draw to `sorte() % 11` and give the new value 10 to `Desistir`. The existing kinds keep their numbers and their proportions to each other. With a raw draw of 21, the present code gets 1 and inserts, while the new code gets 10 and abandons a change. With a raw draw of 9, both versions refresh. The cost is that a given seed now produces a different series of actions, which I accept because a new kind of action has to take its share from somewhere. Splitting the `Refresh` case would also shift later draws, and it would make re-reading rarer. When `esperado_` is empty, `tipo` is still 0, so `Desistir` always has a product to pick.

The delicate case is an edit left on the screen by an earlier failure. The clerk already counts that change as hers, and if the new action lands on the same product, `Cancel` could throw it away and the final comparison would then blame the program wrongly. `Desistir` therefore posts whatever is open before it locates the product. If that post fails, the exception reaches the `catch` in `Agir`, which counts it like any other failure, and no new edit has been started.

The abandoned value must differ from the expected one, or a leak would go unnoticed. I use `alvo->second % 1000 + 1`: an expected 250 gives 251, and an expected 1000 gives 1. The maximums she types are probably always between 1 and 1000, and within that range the result never equals the input. `esperado_` is not touched, so a product expected at 250 is still reported at 250, and a stored 251 would stand out as a wrong row. The diary line carries the code, the description and the abandoned maximum, so such a row can be traced back.

I also compare the field's value before the edit with its value after `Cancel`, and write a diary line when they differ. I leave the report's first line alone, because the coordinator may read it by position. A check of this change should pin down three things: a cancelled edit leaves both the field and the expected maximum as they were, a change pending from an earlier failure survives a later cancel on the same product, and a failed post before the cancel is counted as a shown failure.

@@ -41,7 +41,7 @@
 
   // One action of the clerk; a failure is what she is shown, and the change stays on the screen.
   void Agir(std::mt19937& sorte) {
-    const unsigned tipo = esperado_.empty() ? 0 : sorte() % 10;
+    const unsigned tipo = esperado_.empty() ? 0 : sorte() % 11;
     try {
       if (tipo < 4)
         Incluir(sorte);
@@ -49,8 +49,10 @@
         Alterar(sorte);
       else if (tipo < 9)
         Excluir(sorte);
+      else if (tipo < 10)
+        C().Refresh();
       else
-        C().Refresh();
+        Desistir(sorte);
     } catch (const std::exception& falha) {
       ++falhasMostradas_;
       Anotar(QStringLiteral("falha na acao %1: %2").arg(tipo).arg(QString::fromUtf8(falha.what())));
@@ -160,6 +162,27 @@
     C().Post();
   }
 
+  // A change begun and given up: the clerk types another maximum stock and cancels, so the product
+  // is still expected with the one it had. What an earlier failure left open on the screen is hers
+  // already and is posted first: cancelling could throw it away too.
+  void Desistir(std::mt19937& sorte) {
+    auto alvo = Sortear(sorte);
+    if (C().State() != EstadoDataSet::Navegacao) C().Post();
+    if (!C().Locate(QStringLiteral("COMPONENTE"), alvo->first)) {
+      Anotar(QStringLiteral("nao achei %1 para desistir").arg(alvo->first));
+      return;
+    }
+    const ValorCampo antes = Campo("ESTOQUEMAXIMO").Valor();
+    // Never the maximum she keeps, so that an abandoned value that was written all the same shows.
+    const int abandonado = alvo->second % 1000 + 1;
+    C().Edit();
+    Campo("ESTOQUEMAXIMO").SetFloat(abandonado);
+    Anotar(QStringLiteral("desiste de %1 %2 maximo %3").arg(Campo("CODIGO").AsString(), alvo->first).arg(abandonado));
+    C().Cancel();
+    if (!(Campo("ESTOQUEMAXIMO").Valor() == antes))
+      Anotar(QStringLiteral("a desistencia nao desfez o maximo de ") + alvo->first);
+  }
+
   void Excluir(std::mt19937& sorte) {
     auto alvo = Sortear(sorte);
     if (!C().Locate(QStringLiteral("COMPONENTE"), alvo->first)) return;
